When two boxes in a patcher carry the same id, the later one answers to it. Once that later box leaves, the id finds nothing, although the earlier box still bears it. The id should find the most recent remaining box, so that look-ups by id stay truthful.

`rememberBoxId` writes `g_ids[x][id] = box`, so a second box with the same id overwrites the first and no record of the first remains. When the second box leaves, `forgetBoxId` sees that `entry->second == box` and erases the entry. The first box still has its id, but the map no longer knows it. `boxpaths.cpp` resolves a path through `jpatcher_getboxfromid`, so such a box can no longer be reached that way. `jpatcher_newobjid` is probably affected too: if it relies on the same map to tell which ids are free, it can hand out one that a live box still bears.

I keep `g_ids` as a plain map from id to current holder, and put displaced boxes in a second table, `g_olderHolders`, keyed by patcher and id. Storing a vector for every id inside `g_ids` would also work, but each ordinary box would then pay for an allocation that only shared ids need. Refusing the second box is no option either, because today the later box wins and callers may count on that. The new table is used under the same `g_idLock`, so the comment on the mutex has to name both.

Take boxes A and B, both remembered as `obj-5` in that order. At present the entry goes from A to B, and forgetting B erases it, so the id finds nothing. With the new table, A moves to the older holders when B arrives, and forgetting B puts A back in the entry. If A leaves first, it is dropped from the older holders and B keeps the id. Forgetting A afterwards, or B when it is the only one left, erases the entry as now.

Two repeats need care. A box remembered again while it is displaced must not be recorded twice, so it is taken out of the older holders before the current holder goes in. A box forgotten twice must not disturb the others, and the second call matches neither the entry nor an older holder. A test should pin down both leaving orders, a chain of three boxes, the repeated forget, and that the same id in another patcher is unaffected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +23,11 @@
    leaves its map while it is freed, which may happen inside the global region, and the stores'
    own locks are taken the other way round when a patcher's store is freed. A patcher's map
    goes when its last box leaves. */
-std::mutex g_idLock; // guards g_ids
+std::mutex g_idLock; // guards g_ids and g_olderHolders
 std::unordered_map<const t_jpatcher *, std::unordered_map<t_symbol *, t_object *>> g_ids;
+/* The boxes whose id a later box of the patcher took as well, oldest first; the later box is
+   the one in g_ids. An id has an entry here only while boxes share it. */
+std::map<std::pair<const t_jpatcher *, t_symbol *>, std::vector<t_object *>> g_olderHolders;
 
 bool usable(t_symbol *s) { return s && s != names().empty; }
 
@@ -38,7 +42,13 @@
     if (!x || !usable(id) || !box)
         return;
     std::lock_guard<std::mutex> hold(g_idLock);
-    g_ids[x][id] = box;
+    t_object *&holder = g_ids[x][id];
+    if (holder && holder != box) {
+        auto &older = g_olderHolders[{x, id}];
+        std::erase(older, box);
+        older.push_back(holder);
+    }
+    holder = box;
 }
 
 void forgetBoxId(t_jpatcher *x, t_symbol *id, t_object *box)
@@ -50,6 +60,19 @@
     if (map == g_ids.end())
         return;
     auto entry = map->second.find(id);
+    auto older = g_olderHolders.find({x, id});
+    if (entry != map->second.end() && older != g_olderHolders.end()) {
+        // The id is shared: the latest of the boxes that stay answers to it.
+        if (entry->second == box) {
+            entry->second = older->second.back();
+            older->second.pop_back();
+        } else {
+            std::erase(older->second, box);
+        }
+        if (older->second.empty())
+            g_olderHolders.erase(older);
+        return;
+    }
     if (entry != map->second.end() && entry->second == box)
         map->second.erase(entry);
     if (map->second.empty())
